The recording callbacks mix deciding what happened with reporting it. `_target` repeats the same pair of statements, setting `*refusal` and returning false, for each of its five checks. `_place` calls `_message` with the same path at three different exits. A new check or exit can easily forget half of that, and the refusal would then go unset or the user would see no message. Please restructure both so that the refusal is handed out in one place and the outcome of placing is reported in one place. Texts, check order and results must stay as they are.

`_target` answers whether a recording can start and, if so, on which track and at what time. It runs five checks: the track index, the track lookup, the lock flag, free clip slots and a running export. Each failing check does two things by hand, storing a literal through `refusal` and then returning false. The two statements belong together, but nothing enforces that. A sixth check that returned false without the store would leave the caller with whatever its pointer held before.

`_place` has the same weakness in another form. It reports through `_message` when the track is gone, when the timeline is full, and at the end with either the interrupted or the normal text. All three calls pass the same `user` and the same `path`, and only the English format differs. An exit added later without its own call would save a file and tell the user nothing about where it is.

In both functions the part that really varies is one string literal, so I make that literal the return value. The checks move into `_target_refusal`, which returns the reason, or null when recording can start. The placing work moves into `_place_clip`, which returns the format for the status message. Leaving either function then requires naming an outcome, and the compiler can warn about a path that returns nothing.

I considered a small helper that stores the refusal and returns false, so that each check becomes a single statement. That shortens `_target`, but a bare `return false` would still compile and still lose the reason. It also does nothing for `_place`, where the repeated arguments are the problem. Returning the literal handles both functions in the same way. I keep the braces around the checks, because the conditions themselves do not change and should stay easy to compare.

`_target` keeps its signature and remains the callback. It asks `_target_refusal` for a reason; if there is one, it stores it and returns false. Otherwise it loads the playhead into `*start_ns` and returns true. The playhead is still read after all five checks have passed, with the same acquire ordering. `*track` is still written only after the last check, now inside the helper, and `*refusal` is still left alone on success. The warning that track and start must not be read after false therefore still holds, and I keep it above `_target`.

Take two audio tracks and a cursor index of 2. Today the test `index >= doc->audio_track_count` is true, `*refusal` becomes "Select an audio track before recording." and the result is false. Under the new code the same test makes `_target_refusal` return that literal, and `_target` stores it and returns false. With index 1, an unlocked track, free slots and no export, the helper writes the handle and returns null. `_target` then fills in the start and returns true, as it does now.

For placing, take a recording that starts at 5 s, lasts 3 s and was interrupted, on a track that still exists and with a slot free. Today the last `_message` call formats "Recording interrupted. Captured audio was saved to %s" with the path. Afterwards `_place_clip` returns that format and `_place` passes it on with `r->path.c_str()`, so the status text is identical. If the track has been removed, the helper returns "Recording saved, but its track was removed: %s" before any clip is made, and the same single call shows it.

Order matters in the placing code. The message is currently the last step on each path, after the log line in the successful case, and it stays last because `_place` calls `_message` only once the helper has returned. The playhead still goes to the end of the recording even when no clip can be placed, since that step stays at the start of the moved body, ahead of both early returns. Fetching the path later is safe: `r` points to a const result that belongs to the caller for the duration of the call.

Translation must keep working too. The texts stay marked with `TR_NOOP` and the functions return the untranslated literals, so `_message` still translates them where they are shown. Because they are string literals, returning a pointer to them raises no lifetime question. One comment needs mending: the note that slots can be used up while recording runs says `_place` tests again, and that test now sits in `_place_clip`.

The two callbacks keep their names and parameters, so installing them as audio services should need no change. A test should pin each of the five refusals with its exact text, and check that the first failing condition wins when two apply, for example a locked track on a full timeline. For placing, it should cover the removed track, the full timeline, and the interrupted and complete recordings, comparing the status text including the path. It should also confirm that the two failure cases leave no undo step.

@@ -28,40 +28,46 @@
   status_message_set(_recording_app(user), argument ? tr_format(english, argument).c_str() : tr(english));
 }
 
-// Checks run in order and the first that fails sets the refusal, an untranslated literal. Track
-// and start are written only once all have passed, so a caller must not read them after false.
-bool _target(void* user, uint64_t* track, int64_t* start_ns, const char** refusal) {
-  App_State* app = _recording_app(user);
+// Why no recording can start now, as an untranslated literal, or null when one can. Checks run in
+// order and the first that fails gives the reason. Track is written only once all have passed.
+const char* _target_refusal(App_State* app, uint64_t* track) {
   Timeline_Document* doc = app->project.timeline;
   // the selected audio track is the track cursor's row in the audio section
   int64_t index = app->editor.track_cursor.index[1];
   // Must come before the array read: with two audio tracks, 0 and 1 pass while -1 and 2 are
   // refused.
   if (index < 0 || index >= doc->audio_track_count) {
-    *refusal = TR_NOOP("Select an audio track before recording.");
-    return false;
+    return TR_NOOP("Select an audio track before recording.");
   }
   const Track* t = track_get(doc, doc->audio_tracks[index]);
   if (!t) {
-    *refusal = TR_NOOP("The selected audio track is no longer available.");
+    return TR_NOOP("The selected audio track is no longer available.");
+  }
+  if (t->flags & track_locked) {
+    return TR_NOOP("Unlock the selected audio track before recording.");
+  }
+  // This holds only for the moment of asking. Slots can be used up while recording runs, so
+  // _place_clip tests again.
+  if (doc->clips.free_count == 0) {
+    return TR_NOOP("The timeline is full. Remove a clip before recording.");
+  }
+  if (export_running(&app->export_state)) {
+    return TR_NOOP("Finish exporting before recording.");
+  }
+  *track = t->handle;
+  return nullptr;
+}
+
+// The refusal is set only when the answer is false. Track and start are both written only when it
+// is true, so a caller must not read them after false.
+bool _target(void* user, uint64_t* track, int64_t* start_ns, const char** refusal) {
+  App_State* app = _recording_app(user);
+  const char* reason = _target_refusal(app, track);
+  if (reason) {
+    *refusal = reason;
     return false;
   }
-  if (t->flags & track_locked) {
-    *refusal = TR_NOOP("Unlock the selected audio track before recording.");
-    return false;
-  }
-  // This holds only for the moment of asking. Slots can be used up while recording runs, so _place
-  // tests again.
-  if (doc->clips.free_count == 0) {
-    *refusal = TR_NOOP("The timeline is full. Remove a clip before recording.");
-    return false;
-  }
-  if (export_running(&app->export_state)) {
-    *refusal = TR_NOOP("Finish exporting before recording.");
-    return false;
-  }
-  *track = t->handle;
-  *start_ns = doc->playhead.load(std::memory_order_acquire);
+  *start_ns = app->project.timeline->playhead.load(std::memory_order_acquire);
   return true;
 }
 
@@ -104,10 +110,10 @@
   tr->follow_playhead_request = true;
 }
 
-void _place(void* user, const Audio_Recording_Result* r) {
-  App_State* app = _recording_app(user);
+// Moves the playhead to the end of the recording and places its clip. Returns the status message
+// for the outcome, an untranslated format that takes the path of the saved file.
+const char* _place_clip(App_State* app, const Audio_Recording_Result* r) {
   Timeline_Document* doc = app->project.timeline;
-  const char* path = r->path.c_str();
   // A start of 5 s and a duration of 3 s give an end of 8 s. The playhead goes there even if no
   // clip can be placed.
   int64_t end = r->start_ns + r->duration_ns;
@@ -115,13 +121,11 @@
   // Both early returns come before any clip is made, so they leave no undo step; the message gives
   // the path of the saved file.
   if (!track_get(doc, r->track)) {
-    _message(user, TR_NOOP("Recording saved, but its track was removed: %s"), path);
-    return;
+    return TR_NOOP("Recording saved, but its track was removed: %s");
   }
   Clip* clip = doc->clips.free_count > 0 ? clip_take_slot(doc, Clip_Type::audio) : nullptr;
   if (!clip) {
-    _message(user, TR_NOOP("Recording saved, but the timeline is full: %s"), path);
-    return;
+    return TR_NOOP("Recording saved, but the timeline is full: %s");
   }
   clip->src = media_add_path(&app->media_jobs, r->path, 0);
   clip->track = r->track;
@@ -151,10 +155,14 @@
   LOG_INFOF(app->logger, "audio recording: clip placed at %lld ns, %lld ns long", (long long)r->start_ns,
             (long long)r->duration_ns);
   // An interrupted recording is placed just like a complete one; only the message differs.
-  _message(user,
-           r->interrupted ? TR_NOOP("Recording interrupted. Captured audio was saved to %s")
-                          : TR_NOOP("Recording saved to %s"),
-           path);
+  return r->interrupted ? TR_NOOP("Recording interrupted. Captured audio was saved to %s")
+                        : TR_NOOP("Recording saved to %s");
+}
+
+// The one place that reports how the placing ended.
+void _place(void* user, const Audio_Recording_Result* r) {
+  const char* outcome = _place_clip(_recording_app(user), r);
+  _message(user, outcome, r->path.c_str());
 }
 
 }  // namespace
